The device context tests move the window origin but never the viewport origin. That leaves half of the mapping from logical to device coordinates unchecked. A sign error there would shift drawing or clipping without failing any of these tests.

Please cover the viewport origin in memory DCs and window DCs: drawing, point conversion both ways, clipping, save and restore, and use together with a window origin. Also cover offsetting either origin, moving the clip, moving a window DC within its backing bitmap, and viewport and conversion calls on an unknown DC. Every existing check must stay.

A logical point reaches the device by subtracting the window origin and adding the viewport origin. The tests exercise only the first half: WindowOriginMovesDrawing, the clip test and SaveAndRestore all call SetWindowOrgEx, and none of them calls SetViewportOrgEx. If the viewport term had the wrong sign or were left out of one call, all of them would still pass, because that term is always zero.

The present conversion check shows the gap. With window origin (2, 1), LPtoDP turns (5, 5) into (3, 4), and the test stops there. It never converts back, so DPtoLP could be wrong unnoticed. The point array already holds the device result, so I convert it back and expect (5, 5). The same test is also the natural home for OffsetWindowOrgEx: moving by (3, -1) must report the old origin (2, 1) and leave (5, 0).

The viewport origin deserves its own test beside the window one, because its effect runs the other way. With viewport origin (2, 1) on a 6 x 4 canvas, logical (0, 0) lands on device (2, 1), so filling the logical rectangle (0, 0, 2, 1) paints columns 2 and 3 of row 1. The clip box seen in logical coordinates becomes (-2, -1, 4, 3). An implementation that subtracts the viewport would put the box at (2, 1, 8, 5), so this check alone tells the two signs apart.

I also want RectVisible there, since it takes a logical rectangle and depends on the same mapping. The clip box itself must be visible. A rectangle starting at logical x = 4 begins at device x = 6, just past the right edge of the canvas, and must not be visible. With the viewport term ignored, x = 4 would fall inside the canvas, so the negative case is the useful one.

The two origins have to be tested together, because an error in combining them can hide when either one is zero. With window origin (10, 20) and viewport origin (2, 1), logical (10, 20) maps to (2, 1) and (13, 22) maps to (5, 3). Distinct numbers on each axis expose swapped coordinates as well as swapped origins. Converting both points back must give the starting values.

Converting points is not enough, because drawing could use a different path from LPtoDP. So the viewport test also fills one logical pixel at (13, 22), which belongs at device (5, 3). It then offsets the viewport by (-2, -1), which brings it back to (0, 0), and fills the pixel at logical (10, 20), which belongs at device (0, 0). A single picture at the end covers all three fills and shows any stray pixel, which separate pixel reads would miss.

In the clip test, the application clip is in device coordinates, and the test already confirms that a window origin does not move it. The same must hold for the viewport. There the logical box is (2, 2, 7, 6) with window origin (1, 1). Setting the viewport to (3, 3) must give (-1, -1, 4, 3) while the complexity stays COMPLEXREGION. I set the viewport back to (0, 0) straight afterwards, so that the IntersectClipRect check that follows keeps its meaning.

ExcludeAndCombineClip ends with a clip that has a one-pixel hole at device (2, 1). That is a good starting point for OffsetClipRgn, which takes an offset rather than a position. With viewport (1, 1), an offset of (1, 0) must move the hole to device (3, 1), which is logical (2, 0). Device (2, 1), which is logical (1, 0), becomes visible, and the first column drops out of the clip, so logical (-1, -1) is not visible. An implementation that added the viewport to the offset would put the hole somewhere else.

ExcludeClipRect, by contrast, takes a logical rectangle, so it has to include the viewport. Excluding (1, 0, 2, 1) at that point removes device pixel (2, 1), and logical (1, 0) turns from visible to invisible. Checking the same point just before and just after makes sure that the exclusion causes the change.

SaveAndRestore needs a different viewport at different levels, otherwise a forgotten field would go unnoticed. I set it to (2, 3) before the second SaveDC and to (8, 8) after the third. Restoring with -1 must bring back (2, 3), and restoring level 1 must bring back (0, 0). The existing clip box check of (0, 0, 4, 4) after that keeps its value, because both origins are then zero again.

A window DC adds a third term: the position of its device (0, 0) in the backing bitmap. LPtoDP must leave this term out, while drawing must include it. For a 4 x 3 child at (1, 1) with viewport (2, 1), logical (0, 0) converts to (2, 1) but is painted at bitmap pixel (3, 2). A fill nine pixels wide gets cut at the child's right edge and covers only columns 3 and 4. That ties the visible region to the same arithmetic.

The window system probably moves such a DC with GdiSetDeviceTarget when its window moves, so the test does the same and puts the child at (4, 3). The logical clip box must stay (-2, -1, 2, 2), since neither the viewport nor the visible region has changed in device terms. The same fill must now appear in row 4, columns 6 and 7. This would also catch an effective clip that is still the one for the old position.

That test has to turn a backing bitmap into text, and the clip test already does so with its own nested loop. TGdiCanvas::Picture offers a similar picture, but only for its own memory DC and bitmap, so it does not fit window DCs. Rather than repeat the loop, I move it into a small static function, PictureOf, which takes its size from the bitmap. The clip test compares against the same expected text as before, so that check loses nothing.

Last, an unknown DC should fail and change nothing. AttributesRejectBadValues already shows this for SetBkColor with a null DC. The viewport setters and both conversions belong next to it: each must return FALSE, and the point (4, 5) must come through both conversions untouched. I leave the contents of the Old argument on failure out of the test, because callers have no reason to read it after a FALSE result. The platform code itself does not change.

@@ -5,6 +5,16 @@
 #include "platform/uQvGdiDC.h"
 #include "platform/uQvGdiPrimitives.h"
 #include "test_gdi_support.h"
+
+// The rows of a bitmap as text: '.' for a pixel never drawn (0), '#' for any other.
+static std::string PictureOf(const TGdiBitmap& B) {
+    std::string S;
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        for (int X = 0; X < B.Width(); ++X) S += B.Pixel(X, Y) == 0 ? '.' : '#';
+        S += '\n';
+    }
+    return S;
+}
 
 TEST(GdiDC, FreshMemoryDcDrawsNowhere) {
     HDC Dc = CreateCompatibleDC(nullptr);
@@ -39,7 +49,49 @@
     POINT P[1] = {{5, 5}};
     LPtoDP(C.Dc, P, 1);
     EXPECT_EQ(P[0], Point(3, 4));
+    DPtoLP(C.Dc, P, 1);
+    EXPECT_EQ(P[0], Point(5, 5));
+    EXPECT_EQ(OffsetWindowOrgEx(C.Dc, 3, -1, &Old), TRUE);
+    EXPECT_EQ(Old, Point(2, 1));
+    GetWindowOrgEx(C.Dc, &Org);
+    EXPECT_EQ(Org, Point(5, 0));
     DeleteObject(Red);
+}
+
+TEST(GdiDC, ViewportOriginMovesDrawing) {
+    TGdiCanvas C(6, 4);
+    HBRUSH Black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    POINT Old;
+    EXPECT_EQ(SetViewportOrgEx(C.Dc, 2, 1, &Old), TRUE);
+    EXPECT_EQ(Old, Point(0, 0));
+    RECT R = Rect(0, 0, 2, 1);  // logical (0, 0) is device (2, 1)
+    FillRect(C.Dc, &R, Black);
+    RECT Box;
+    EXPECT_EQ(GetClipBox(C.Dc, &Box), SIMPLEREGION);
+    EXPECT_EQ(Box, Rect(-2, -1, 4, 3));
+    RECT Outside = Rect(4, 0, 9, 9);
+    EXPECT_EQ(RectVisible(C.Dc, &Box), TRUE);
+    EXPECT_EQ(RectVisible(C.Dc, &Outside), FALSE);
+    // With both origins set, the window origin is shown at the viewport origin.
+    SetWindowOrgEx(C.Dc, 10, 20, nullptr);
+    POINT P[2] = {{10, 20}, {13, 22}};
+    LPtoDP(C.Dc, P, 2);
+    EXPECT_EQ(P[0], Point(2, 1));
+    EXPECT_EQ(P[1], Point(5, 3));
+    DPtoLP(C.Dc, P, 2);
+    EXPECT_EQ(P[0], Point(10, 20));
+    EXPECT_EQ(P[1], Point(13, 22));
+    R = Rect(13, 22, 14, 23);  // device (5, 3)
+    FillRect(C.Dc, &R, Black);
+    EXPECT_EQ(OffsetViewportOrgEx(C.Dc, -2, -1, &Old), TRUE);
+    EXPECT_EQ(Old, Point(2, 1));
+    R = Rect(10, 20, 11, 21);  // now device (0, 0)
+    FillRect(C.Dc, &R, Black);
+    EXPECT_EQ(C.Picture(),
+              "#.....\n"
+              "..##..\n"
+              "......\n"
+              ".....#\n");
 }
 
 TEST(GdiDC, ClipThroughOriginVisibleRegionAndApplicationClip) {
@@ -58,13 +110,7 @@
     HRGN Clip = CreateRectRgn(1, 1, 20, 20);
     EXPECT_EQ(SelectClipRgn(Dc, Clip), COMPLEXREGION);
     FillRect(Dc, &All, Black);
-    TGdiBitmap* B = GdiBitmapOf(Backing);
-    std::string S;
-    for (int Y = 0; Y < 8; ++Y) {
-        for (int X = 0; X < 12; ++X) S += B->Pixel(X, Y) == 0 ? '.' : '#';
-        S += '\n';
-    }
-    EXPECT_EQ(S,
+    EXPECT_EQ(PictureOf(*GdiBitmapOf(Backing)),
               "............\n"
               "............\n"
               "............\n"
@@ -78,6 +124,11 @@
     RECT Box;
     EXPECT_EQ(GetClipBox(Dc, &Box), COMPLEXREGION);
     EXPECT_EQ(Box, Rect(2, 2, 7, 6));
+    // A viewport origin does not move it either; only its logical box changes.
+    SetViewportOrgEx(Dc, 3, 3, nullptr);
+    EXPECT_EQ(GetClipBox(Dc, &Box), COMPLEXREGION);
+    EXPECT_EQ(Box, Rect(-1, -1, 4, 3));
+    SetViewportOrgEx(Dc, 0, 0, nullptr);
     // IntersectClipRect works in logical coordinates.
     EXPECT_EQ(IntersectClipRect(Dc, 2, 2, 3, 3), SIMPLEREGION);
     EXPECT_EQ(PtVisible(Dc, 2, 2), TRUE);
@@ -111,6 +162,16 @@
     EXPECT_EQ(ExtSelectClipRgn(C.Dc, Extra, RGN_DIFF), COMPLEXREGION);
     EXPECT_EQ(PtVisible(C.Dc, 2, 1), FALSE);
     EXPECT_EQ(PtVisible(C.Dc, 5, 2), TRUE);
+    // Moving the clip takes an offset, which the viewport origin does not change: the
+    // hole goes from device (2, 1) to (3, 1) and the first column is left out.
+    SetViewportOrgEx(C.Dc, 1, 1, nullptr);
+    EXPECT_EQ(OffsetClipRgn(C.Dc, 1, 0), COMPLEXREGION);
+    EXPECT_EQ(PtVisible(C.Dc, 2, 0), FALSE);
+    EXPECT_EQ(PtVisible(C.Dc, -1, -1), FALSE);
+    EXPECT_EQ(PtVisible(C.Dc, 1, 0), TRUE);
+    // ExcludeClipRect takes a logical rectangle, here device pixel (2, 1).
+    EXPECT_EQ(ExcludeClipRect(C.Dc, 1, 0, 2, 1), COMPLEXREGION);
+    EXPECT_EQ(PtVisible(C.Dc, 1, 0), FALSE);
     DeleteObject(Extra);
 }
 
@@ -124,10 +185,12 @@
     SetBkMode(C.Dc, TRANSPARENT);
     IntersectClipRect(C.Dc, 0, 0, 1, 1);
     SetWindowOrgEx(C.Dc, 5, 5, nullptr);
+    SetViewportOrgEx(C.Dc, 2, 3, nullptr);
     EXPECT_EQ(SaveDC(C.Dc), 2);
     SetTextColor(C.Dc, RGB(7, 7, 7));
     EXPECT_EQ(SaveDC(C.Dc), 3);
     SetBrushOrgEx(C.Dc, 3, 3, nullptr);
+    SetViewportOrgEx(C.Dc, 8, 8, nullptr);
 
     // -1 goes back one level.
     EXPECT_EQ(RestoreDC(C.Dc, -1), TRUE);
@@ -135,11 +198,15 @@
     POINT Org;
     GetBrushOrgEx(C.Dc, &Org);
     EXPECT_EQ(Org, Point(0, 0));
+    GetViewportOrgEx(C.Dc, &Org);
+    EXPECT_EQ(Org, Point(2, 3));
     // A positive level drops everything above it.
     EXPECT_EQ(RestoreDC(C.Dc, 1), TRUE);
     EXPECT_EQ(GetTextColor(C.Dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkMode(C.Dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(C.Dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    GetViewportOrgEx(C.Dc, &Org);
+    EXPECT_EQ(Org, Point(0, 0));
     GetWindowOrgEx(C.Dc, &Org);
     EXPECT_EQ(Org, Point(0, 0));
     RECT Box;
@@ -155,6 +222,39 @@
     EXPECT_EQ(DeleteObject(Pen), TRUE);
 }
 
+TEST(GdiDC, ViewportOriginAddsToTheDeviceOrigin) {
+    // A window DC: a 4 x 3 child at (1, 1) of an 8 x 6 backing bitmap.
+    HBITMAP Backing = GdiCreateBitmap32(8, 6);
+    TQvRegion Visible(Rect(0, 0, 4, 3));
+    HDC Dc = GdiCreateDeviceDC(Backing, Point(1, 1), &Visible, nullptr);
+    ASSERT_NE(Dc, nullptr);
+    HBRUSH Black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    SetViewportOrgEx(Dc, 2, 1, nullptr);
+    // Device coordinates start at the child, not at the backing bitmap.
+    POINT P[1] = {{0, 0}};
+    LPtoDP(Dc, P, 1);
+    EXPECT_EQ(P[0], Point(2, 1));
+    RECT Box;
+    EXPECT_EQ(GetClipBox(Dc, &Box), SIMPLEREGION);
+    EXPECT_EQ(Box, Rect(-2, -1, 2, 2));
+    RECT R = Rect(0, 0, 9, 1);  // cut at the child's right edge
+    FillRect(Dc, &R, Black);
+    // The child moves: drawing follows it, the logical view of the clip stays.
+    EXPECT_EQ(GdiSetDeviceTarget(Dc, Backing, Point(4, 3)), TRUE);
+    EXPECT_EQ(GetClipBox(Dc, &Box), SIMPLEREGION);
+    EXPECT_EQ(Box, Rect(-2, -1, 2, 2));
+    FillRect(Dc, &R, Black);
+    EXPECT_EQ(PictureOf(*GdiBitmapOf(Backing)),
+              "........\n"
+              "........\n"
+              "...##...\n"
+              "........\n"
+              "......##\n"
+              "........\n");
+    DeleteDC(Dc);
+    DeleteObject(Backing);
+}
+
 TEST(GdiDC, AttributesRejectBadValues) {
     TGdiCanvas C(1, 1);
     EXPECT_EQ(SetBkMode(C.Dc, 3), 0);
@@ -164,6 +264,12 @@
     EXPECT_EQ(SetROP2(C.Dc, 17), 0);
     EXPECT_EQ(SetROP2(C.Dc, R2_XORPEN), R2_COPYPEN);
     EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
+    EXPECT_EQ(SetViewportOrgEx(nullptr, 1, 1, nullptr), FALSE);
+    EXPECT_EQ(OffsetViewportOrgEx(nullptr, 1, 1, nullptr), FALSE);
+    POINT P[1] = {{4, 5}};
+    EXPECT_EQ(LPtoDP(nullptr, P, 1), FALSE);
+    EXPECT_EQ(DPtoLP(nullptr, P, 1), FALSE);
+    EXPECT_EQ(P[0], Point(4, 5));
     // System colours are resolved when stored.
     SetTextColor(C.Dc, static_cast<COLORREF>(clBtnFace));
     EXPECT_EQ(GetTextColor(C.Dc), GetSysColor(COLOR_BTNFACE));
